Two clipboard rule actions miss characters that copied text often holds. `removeLineBreaks` handles only the line feed, so text with Windows line ends keeps a stray carriage return before each new space, and breaks such as the Unicode line separator stay in the text. `removeSpaces` handles only the ordinary space, so no-break spaces from web pages and other Unicode space separators survive.

Both actions should cover these characters. A Windows line end should become one space, not two. Tabs should stay under `removeSpaces`, and a text with nothing to remove should still come back as the very same string.

Both actions in `apply` work on exactly one character. `removeSpaces` calls `result.remove(u' ')`, which takes out U+0020 and nothing else. `removeLineBreaks` calls `result.replace(u'\n', u' ')`, which swaps each line feed for a space and leaves any other line break where it is. Clipboard text comes from other programs, so carriage returns and no-break spaces are ordinary input here, and a rule named after spaces or line breaks should deal with them.

The line break case is the worse one, because the result looks right and is not. For "a\r\nb" the present code returns "a\r b": the carriage return survives, followed by the new space. Pasted into a terminal or a single-line field, that leftover can still act as a line end. A text that uses U+2028 between its lines, "a\u2028b", comes back unchanged. With the new code both inputs give "a b".

For spaces, take "10\u00A0000 km", a number grouped with a no-break space. Today the result is "10\u00A0000km", where the ordinary space is gone and the no-break space is still inside the number. Afterwards it is "10000km". I define a space as a character of category `QChar::Separator_Space`, which covers the no-break, narrow no-break and ideographic spaces. `isWhitespaceOrNewline` from the text utilities is the tempting shortcut, but it also accepts tabs and line breaks. `removeSpaces` would then join the columns and lines of a table, which it does not do today and which its name does not promise.

For line breaks the program already has the right set in `isNewline`: U+000A to U+000D, U+0085, U+2028 and U+2029. I use it instead of writing a second list. It brings in the vertical tab and the form feed too, and each of those becomes a space like the others. The set alone is not enough, though. Replacing each matching character separately would turn "\r\n" into two spaces, so the pair has to be recognised as one break. That is why this needs a small function of its own, `withLineBreaksAsSpaces`, and not just a wider predicate in a replace call.

Calling `replace` first for "\r\n" and then for the single characters would also work, but it passes over the text several times and may shift its contents more than once. One walk with `std::find_if` is simpler to reason about. It copies the run before each break, appends a space, and skips a line feed that directly follows a carriage return. Only that order forms a pair, so "\n\r" gives two spaces, and two consecutive "\r\n" pairs also give two, one per line end. Text that uses only line feeds gets the same result as before.

It is tempting to rewrite the characters in place when `apply` owns the string, as `trim` does. I decide against it because of the comment on `unlessSame`: a caller can tell a changed text by its data. If "a\nb" became "a b" in the same buffer, both the address and the length would stay equal, and a caller comparing those would probably miss the change. Trimming does not have this problem, since a trimmed text is always shorter. So a text with a break goes into a fresh string, and I extend that comment so that nobody later optimises the copy away.

The opposite promise matters as well: a text the rule does not change must come back as the same string. `withLineBreaksAsSpaces` returns its argument when the first search finds no break, so no buffer is built for it. `removeSpaces` still goes through `unlessSame`, which returns the original whenever the result is equal to it, whatever `removeIf` did internally.

Nothing else has to move. The action names and their stored text are not involved, so saved rules keep their meaning, and the settings code that normalises a raw action with a fallback to `trim` is unaffected. The one visible difference is that existing rules using these two actions now remove more, which is the purpose. The only new include is `<algorithm>`, for `std::find_if`.

Tests should pin "a\r\nb", "a\rb" and "a\u2028b" to "a b", and "a\r\n\r\nb" to two spaces between the letters. A break at the very end, such as "a\r", is worth a case because the check for a following line feed must stop at the end of the text. For spaces, the tests should cover a no-break space, an ideographic space and a tab that stays. Finally, for both actions an unaffected text should come back with the same `constData()`, and a moved-in "a\nb" should come back with different data.

@@ -2,6 +2,8 @@
 
 #include "Marbletab/Utilities/RegexFactory.h"
 #include "Marbletab/Utilities/TextUtilities.h"
+
+#include <algorithm>
 
 QString toString(ClipboardRule::RuleAction action)
 {
@@ -39,6 +41,40 @@
     setPriority(priority);
 }
 
+namespace {
+
+// Every Unicode space separator (Zs): the space, the no-break spaces, the ideographic space and
+// the like. Tabs and line breaks are not among them.
+bool isSpaceSeparator(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+// The text with one space in place of each line break; "\r\n" is one break. A text without
+// line breaks comes back as the very same string, any other as a new one.
+QString withLineBreaksAsSpaces(const QString& text)
+{
+    const auto end = text.cend();
+    auto rest = text.cbegin();
+    auto lineBreak = std::find_if(rest, end, isNewline);
+    if (lineBreak == end)
+        return text;
+    QString result;
+    result.reserve(text.size());
+    while (lineBreak != end) {
+        result.append(QStringView(rest, lineBreak));
+        result.append(u' ');
+        rest = lineBreak + 1;
+        if (*lineBreak == u'\r' && rest != end && *rest == u'\n')
+            ++rest;
+        lineBreak = std::find_if(rest, end, isNewline);
+    }
+    result.append(QStringView(rest, end));
+    return result;
+}
+
+} // namespace
+
 std::optional<QString> ClipboardRule::apply(QString text) const
 {
     if (!isEnabled())
@@ -46,7 +82,8 @@
     if (!regexFinds(makeRegex(pattern()), text))
         return text;
     // What the action made of the text, or the text itself when that is the same: a caller can
-    // tell a changed text by its data.
+    // tell a changed text by its data. So an action that may keep the length (a line break
+    // becomes a space) makes a new string and never rewrites the text where it is.
     const auto unlessSame = [&](QString result) { return result == text ? std::move(text) : std::move(result); };
     switch (fromString<RuleAction>(actionRaw()).value_or(RuleAction::trim)) {
     case RuleAction::uppercase:
@@ -57,14 +94,11 @@
         return unlessSame(capitalized(text));
     case RuleAction::removeSpaces: {
         QString result = text;
-        result.remove(u' ');
+        result.removeIf(isSpaceSeparator);
         return unlessSame(std::move(result));
     }
-    case RuleAction::removeLineBreaks: {
-        QString result = text;
-        result.replace(u'\n', u' ');
-        return unlessSame(std::move(result));
-    }
+    case RuleAction::removeLineBreaks:
+        return unlessSame(withLineBreaksAsSpaces(text));
     case RuleAction::trim:
         // A text with nothing to trim stays the very same string, and one no one else holds is
         // trimmed where it is: no copy of a large one.
